The tests of the NPC speech dialog drive its female section mostly as plain text. A dialog that never showed the female prompts, or that mixed up the two sections' pages, could still pass. Cover the female section when it holds generated speech: how it opens, editing its values, switching modes, turning the section on and off, cancelling, the prompts and fields for the kinds already covered for male speech, and the page that a money request leads to. Also check that a reopened dialog shows whether the speeches differ. Every check made today for male speech must remain.

CNpcSpeechDlg edits two speeches, one for male PCs and one for female PCs, and each can be unique text or a generated code. The dialog holds two ParameterPanel members, m_male and m_female, so the female section has its own kind list, prompts, money, list and page controls. A mistake in connecting the second set would not show in checks that read only the first set.

The row "opens on the speech" uses {R:50,3} for the male speech and {Hello} for the female one. It therefore checks the male generated controls in detail, but for the female section it checks only that unique mode is on, that the text is Hello and that the kind list is disabled. A female section that ignored a generated code on opening would pass that row.

parameterPrompts has the same imbalance. It takes the male section through Rumour, Insult and Request money and checks prompt texts and positions. Its single female assertion is that Visible returns an empty list for the prefix "female". That assertion is right for unique speech, but it would also hold in a dialog whose female parameter controls never appear at all.

The most direct remedy is to exchange the two speeches. With {1}{Hello}{R:50,3}{}{}{}{} the male section should open as unique text with its kind list disabled at Greeting. The female section should open on Rumour with 50 as the money, 3 as the list and a disabled text box holding R:50,3. OK without edits then leaves the line unchanged, and the test appends " different" because the speeches differ.

Editing needs its own rows, because opening correctly does not prove that the female fields are read back. Starting from {1}{Hi}{R:50,3}{}{}{}{}, setting femaleMoney to 60 and femaleList to 3,4 should write {1}{Hi}{R:60,3,4}{}{}{}{}. If OK took the female values from the male panel, this row would fail. The opposite row types Hello. into the male text and expects R:50,3 to stay in the female field, so it catches a male edit that spills over.

Mode switching deserves both directions. A female speech that starts as the unique text Bye can become Rumour with money 50 and list 3, which gives R:50,3, while the text box keeps Bye but is disabled. A female code can also be shown as unique text and then switched back, and the line should come out as it was. These rows use the same "name=text" and "name?state" steps that the script already understands.

The "different" box matters in both directions too. The existing row that switches it off has two plain texts, Hi and Bye. I want one row in which a female code is discarded in favour of Hi, and one in which the male code R:50,3 is copied over a plain female text. Switching the box on for a page with Hi in both fields should allow a separate Bye. In that row I click femaleUnique before typing, so that the row does not depend on which mode the section comes up in.

Cancel must also leave a female code alone. The present cancel row changes the male text and the "different" box on a page whose speeches are equal. A second row changes the female money and then the female mode on {1}{Hi}{R:50,3}{}{}{}{} and expects that exact line again, with the speeches still differing.

After each script the line is compared once, together with the result of IsSameSpeechForBoth. What the user sees next is the check box in a newly opened dialog, so I also open the page again and expect "different" to be off when the speeches are the same and on when they differ. That dialog is cancelled. Putting this in the shared test body applies it to every row.

For the prompts I could copy the male checks and change the prefix, but two copies would drift apart. A data-driven test is better: each row names the page's line, the section that opens on a rumour and the other section, which holds unique speech. The male checks move there unchanged in meaning, and the female row runs the same checks. parameterPrompts then keeps the PC option dialog, and its kind variable has to be declared there because the NPC half no longer declares it.

The shared test can also be stricter about which controls show. The Request money check asks only whether List is hidden. Comparing the full result of Visible expects FirstPrompt, SecondPrompt, Money and Page, which still proves that List is hidden and also catches a stray Number. For Rumour the expected names are FirstPrompt, SecondPrompt, Money and List. Changing to unique mode should hide them all, and returning to generated mode should bring back the Request money set.

Page links need a separate test, because two pages share the name Twin and a script that chooses by text cannot tell them apart. With {1}{M:100,21}{M:100,41}{}{}{}{} the male list should stand at index 2 and the female list at index 3. Moving the female list to index 1 selects Start, so the written line becomes {1}{M:100,21}{M:100,1}{}{}{}{}. I also compare the page pointers in both speech codes, since the number alone does not show that the link follows the page.

Opening that page again should show indexes 2 and 1. Switching "different" off at that point should write M:100,21 in both fields, which joins the copying rule with the page rule. I check this last step through the written line and the same-speech flag only. The female code's own pointer is probably set as well, but the written line is what the game reads, so I leave the pointer out.

The one assumption is that the female controls follow the male naming, for example femaleGenerated and femalePage. The prefix "female" already works with Visible for the parameter controls, and In fails with the missing name if a control is called something else. I expect no change to the dialog itself: its class comment already promises that a speech left alone is written back byte for byte and that Cancel writes nothing.

@@ -73,6 +73,16 @@
             << QStringList{"maleGenerated?on", "maleKind?Rumour", "maleMoney?50", "maleList?3", "maleText?-R:50,3", "different?on",
                            "femaleUnique?on", "femaleText?Hello", "femaleKind?-Greeting", "ok"}
             << QByteArray("{1}{R:50,3}{Hello}{}{}{}{} different");
+        // The same page with its speeches exchanged, so each section opens in the other's mode.
+        QTest::newRow("opens on the female generated speech") << QByteArray("{1}{Hello}{R:50,3}{}{}{}{}")
+            << QStringList{"maleUnique?on", "maleText?Hello", "maleKind?-Greeting", "different?on", "femaleGenerated?on",
+                           "femaleKind?Rumour", "femaleMoney?50", "femaleList?3", "femaleText?-R:50,3", "ok"}
+            << QByteArray("{1}{Hello}{R:50,3}{}{}{}{} different");
+        // Each section writes its own field: an edit of one leaves the other speech as read.
+        QTest::newRow("female rumour edited") << QByteArray("{1}{Hi}{R:50,3}{}{}{}{}")
+            << QStringList{"femaleMoney=60", "femaleList=3,4", "ok"} << QByteArray("{1}{Hi}{R:60,3,4}{}{}{}{} different");
+        QTest::newRow("male typed, female rumour kept") << QByteArray("{1}{Hi}{R:50,3}{}{}{}{}")
+            << QStringList{"maleText=Hello.", "ok"} << QByteArray("{1}{Hello.}{R:50,3}{}{}{}{} different");
         // Untouched speech is kept as it stands, whatever it holds: see okWithoutEditsKeepsEveryByte.
         QTest::newRow("typed") << QByteArray("{1}{Hi}{Hi}{}{}{}{}") << QStringList{"maleText=Hello.", "ok"} << QByteArray("{1}{Hello.}{Hello.}{}{}{}{}");
         // In unique mode the speech is plain text, so "R:50,3" is written back unchanged rather
@@ -85,6 +95,20 @@
         // "Hi".
         QTest::newRow("female section off copies the male speech") << QByteArray("{1}{Hi}{Bye}{}{}{}{}") << QStringList{"different", "ok"}
                                                                   << QByteArray("{1}{Hi}{Hi}{}{}{}{}");
+        // The copy is the same whether the female code gives way or the male code is what is copied.
+        QTest::newRow("female section off drops the female code") << QByteArray("{1}{Hi}{R:50,3}{}{}{}{}")
+            << QStringList{"different", "ok"} << QByteArray("{1}{Hi}{Hi}{}{}{}{}");
+        QTest::newRow("female section off copies the male code") << QByteArray("{1}{R:50,3}{Hello}{}{}{}{}")
+            << QStringList{"different", "ok"} << QByteArray("{1}{R:50,3}{R:50,3}{}{}{}{}");
+        QTest::newRow("female section on takes a speech of its own") << QByteArray("{1}{Hi}{Hi}{}{}{}{}")
+            << QStringList{"different", "femaleUnique", "femaleText=Bye", "ok"} << QByteArray("{1}{Hi}{Bye}{}{}{}{} different");
+        // The unique text stays in its box, disabled, while the female speech is generated.
+        QTest::newRow("female speech made generated") << QByteArray("{1}{Hi}{Bye}{}{}{}{}")
+            << QStringList{"femaleGenerated", "femaleKind=Rumour", "femaleMoney=50", "femaleList=3", "femaleText?-Bye", "ok"}
+            << QByteArray("{1}{Hi}{R:50,3}{}{}{}{} different");
+        QTest::newRow("female switching keeps the code") << QByteArray("{1}{Hi}{R:50,3}{}{}{}{}")
+            << QStringList{"femaleUnique", "femaleText?R:50,3", "femaleGenerated", "femaleKind?Rumour", "ok"}
+            << QByteArray("{1}{Hi}{R:50,3}{}{}{}{} different");
         // Toggling "different" twice turns the female section back on. Emptying its text then
         // writes an empty female speech and keeps the gender flag.
         QTest::newRow("female unique and empty") << QByteArray("{1}{Hi}{Bye}{}{}{}{}") << QStringList{"different", "different", "femaleText=", "ok"}
@@ -93,6 +117,8 @@
         // exactly as read.
         QTest::newRow("cancel") << QByteArray("{1}{Hi}{Hi}{}{}{}{}") << QStringList{"maleUnique", "maleText=Changed", "different", "cancel"}
                                 << QByteArray("{1}{Hi}{Hi}{}{}{}{}");
+        QTest::newRow("cancel keeps the female code") << QByteArray("{1}{Hi}{R:50,3}{}{}{}{}")
+            << QStringList{"femaleMoney=60", "femaleUnique", "cancel"} << QByteArray("{1}{Hi}{R:50,3}{}{}{}{} different");
     }
     void npcDialog()
     {
@@ -109,6 +135,10 @@
         // Appending the gender flag lets one expected string check both the written line and
         // whether the two speeches differ.
         QCOMPARE(Written(*page) + (page->IsSameSpeechForBoth() ? "" : " different"), written);
+        // Opened again, the dialog ticks "different" just when the speeches differ.
+        CNpcSpeechDlg again(page, file.get());
+        again.show();
+        Act(&again, {page->IsSameSpeechForBoth() ? "different?off" : "different?on", "cancel"});
     }
 
     // Opened, the dialog has the speech selected, so that typing replaces
@@ -133,6 +163,51 @@
         generated.show();
         QVERIFY(QTest::qWaitForWindowActive(&generated));
         QCOMPARE(generated.focusWidget()->objectName(), QStringLiteral("maleKind"));
+    }
+
+    // The page's line in the file, the section that opens on its rumour, and the other section,
+    // whose speech is unique.
+    void npcParameterPrompts_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("male") << QByteArray("{1}{R:50,3}{Hello}{}{}{}{}") << QStringLiteral("male") << QStringLiteral("female");
+        QTest::newRow("female") << QByteArray("{1}{Hello}{R:50,3}{}{}{}{}") << QStringLiteral("female") << QStringLiteral("male");
+    }
+    void npcParameterPrompts()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, section);
+        QFETCH(QString, other);
+        auto file = MakeFile(line);
+        CNpcSpeechDlg dialog(file->GetPage(0), file.get());
+        dialog.show();
+        ExpectPrompt(&dialog, qPrintable(section + "FirstPrompt"), "Request information about one of the these rumours:", qPrintable(section + "List"));
+        ExpectPrompt(&dialog, qPrintable(section + "SecondPrompt"), "Amount of money the NPC will demand:", qPrintable(section + "Money"));
+        QCOMPARE(Visible(&dialog, section), (QStringList{"FirstPrompt", "SecondPrompt", "Money", "List"}));
+        // The other speech is unique ("Hello"), so none of its parameter controls show.
+        QCOMPARE(Visible(&dialog, other), QStringList());
+        auto *kind = In<QComboBox>(&dialog, qPrintable(section + "Kind"));
+        QStringList kinds;
+        for (int i = 0; i < kind->count(); ++i)
+            kinds << kind->itemText(i);
+        QCOMPARE(kinds, (QStringList{"Greeting", "Insult", "Request money", "Rumour"}));
+        Act(&dialog, {section + "Kind=Insult"});
+        // Insult takes no parameters, so no parameter control of the section shows.
+        QCOMPARE(Visible(&dialog, section), QStringList());
+        Act(&dialog, {section + "Kind=Request money", section + "Page?Exit"});
+        ExpectPrompt(&dialog, qPrintable(section + "FirstPrompt"), "Amount of money to request from the PC:", qPrintable(section + "Money"));
+        ExpectPrompt(&dialog, qPrintable(section + "SecondPrompt"), "If the PC pays, go to this dialog page:", qPrintable(section + "Page"));
+        // Request money uses money and page but not the list.
+        const QStringList request{"FirstPrompt", "SecondPrompt", "Money", "Page"};
+        QCOMPARE(Visible(&dialog, section), request);
+        // Unique mode hides them; generated mode brings back those of the kind still chosen.
+        Act(&dialog, {section + "Unique"});
+        QCOMPARE(Visible(&dialog, section), QStringList());
+        Act(&dialog, {section + "Generated", section + "Kind?Request money"});
+        QCOMPARE(Visible(&dialog, section), request);
+        QCOMPARE(Visible(&dialog, other), QStringList());
     }
 
     // The option's line in the file, what is done in the dialog, and the line it leaves.
@@ -193,29 +268,9 @@
     void parameterPrompts()
     {
         auto file = MakeFile("{1}{R:50,3}{Hello}{}{}{}{}\n{2}{Hello there}{}{1}{}{}{}");
-        CNpcSpeechDlg npcDialog(file->GetPage(0), file.get());
-        npcDialog.show();
-        ExpectPrompt(&npcDialog, "maleFirstPrompt", "Request information about one of the these rumours:", "maleList");
-        ExpectPrompt(&npcDialog, "maleSecondPrompt", "Amount of money the NPC will demand:", "maleMoney");
-        // The female speech is unique ("Hello"), so none of its parameter controls show.
-        QCOMPARE(Visible(&npcDialog, "female"), QStringList());
-        auto *kind = In<QComboBox>(&npcDialog, "maleKind");
-        QStringList kinds;
-        for (int i = 0; i < kind->count(); ++i)
-            kinds << kind->itemText(i);
-        QCOMPARE(kinds, (QStringList{"Greeting", "Insult", "Request money", "Rumour"}));
-        Act(&npcDialog, {"maleKind=Insult"});
-        // Insult takes no parameters, so no male parameter control shows.
-        QCOMPARE(Visible(&npcDialog, "male"), QStringList());
-        Act(&npcDialog, {"maleKind=Request money", "malePage?Exit"});
-        ExpectPrompt(&npcDialog, "maleFirstPrompt", "Amount of money to request from the PC:", "maleMoney");
-        ExpectPrompt(&npcDialog, "maleSecondPrompt", "If the PC pays, go to this dialog page:", "malePage");
-        // Request money uses money and page but not the list.
-        QCOMPARE(Visible(&npcDialog, "male", {"List"}), QStringList());
-
         CPcOptionDlg dialog(file->GetPage(0)->GetOption(0), file.get());
         dialog.show();
-        kind = In<QComboBox>(&dialog, "kind");
+        auto *kind = In<QComboBox>(&dialog, "kind");
         // Twenty-one kinds, from Apologise at index 0 to Yes at index 20.
         QCOMPARE(kind->count(), 21);
         QCOMPARE(kind->itemText(0), QStringLiteral("Apologise"));
@@ -264,6 +319,36 @@
         jump->setCurrentIndex(2);
         Act(&dialog, {"number?12", "ok"});
         QCOMPARE(Written(*option), QByteArray("{2}{U:12}{}{1}{}{21}{}"));
+    }
+
+    // The two sections' money requests lead to pages of their own.
+    void eachSectionKeepsItsOwnPage()
+    {
+        // The male speech names the first "Twin" (number 21), the female speech the second (41).
+        auto file = MakeFile("{1}{M:100,21}{M:100,41}{}{}{}{}");
+        DialogLine *page = file->GetPage(0);
+        CNpcSpeechDlg dialog(page, file.get());
+        dialog.show();
+        QCOMPARE(In<QComboBox>(&dialog, "malePage")->currentIndex(), 2);
+        auto *pages = In<QComboBox>(&dialog, "femalePage");
+        QCOMPARE(pages->count(), 4);
+        QCOMPARE(pages->currentIndex(), 3);
+        // Index 1 is Start. Only the female request moves there.
+        pages->setCurrentIndex(1);
+        Act(&dialog, {"ok"});
+        QCOMPARE(Written(*page), QByteArray("{1}{M:100,21}{M:100,1}{}{}{}{}"));
+        QCOMPARE(page->GetSpeechCode().g, file->GetPage(1));
+        QCOMPARE(page->GetFemaleSpeechCode().g, file->GetPage(0));
+
+        // Opened again, each list stands at its page. With the section off, both fields name the
+        // male speech's page.
+        CNpcSpeechDlg again(page, file.get());
+        again.show();
+        QCOMPARE(In<QComboBox>(&again, "malePage")->currentIndex(), 2);
+        QCOMPARE(In<QComboBox>(&again, "femalePage")->currentIndex(), 1);
+        Act(&again, {"different", "ok"});
+        QVERIFY(page->IsSameSpeechForBoth());
+        QCOMPARE(Written(*page), QByteArray("{1}{M:100,21}{M:100,21}{}{}{}{}"));
     }
 
     void refusesTextTheFileCannotCarry()
